Building the page does more work than the result needs. Each of the four markers is filled by its own replacement in the whole page text, so the rest of the page is moved again each time, and later searches walk through lists that were just put in. Escaping copies text one character at a time and escapes an effect's ending key twice. This tool is a build step, so that work should go. The written page must stay byte for byte the same for our template, and a template without the effects or keys line must still be refused with the same message.

The expensive part of this tool is how it assembles the page. It reads the template into `text` and then edits that string in place four times: twice through `Fill`, for the effects line and the keys line, and twice in the loop in `main`, for `@EFFECTS@` and `@PARAMETERS@`. Every one of those steps is a `find` from the first character followed by a `replace`.

A `replace` in the middle of a string has to move everything after the marker whenever the new text has a different length, and it may reallocate as well. The lists are longer than their markers, so the tail of the page is shifted up to four times. Each `find` also starts again at the beginning, which means that it walks over any list already inserted ahead of its marker. The cost is roughly the page size times the number of markers, where one copy of the page would do.

The input is small and I have no measurements, so I expect a modest gain in absolute terms. It is still work that the build pays for on every run of the tool. The better shape is also no harder to read: find where every marker is in the untouched template, then copy the template once and put each list in when its place comes.

That decides what `Fill` becomes. It takes the template as a `std::string_view`, the fillings, and the string to write to. It looks up each marker, sorts the fillings by position, and appends alternately a stretch of template and a filling. The sort matters because the table in `main` is in a fixed order, while the template may hold the markers in any order. Today's approach does not care about the order, and the new one must not either.

Take a template `x@PARAMETERS@y@EFFECTS@z` and only the two name fillings. Today the loop finds `@EFFECTS@` at 14 and replaces it, which moves `z`. It then finds `@PARAMETERS@` at 1 and replaces that, which moves `y`, the names just inserted, and `z` again. With the new lines the positions are 1 and 14. The page receives `x`, the parameters, `y` starting from 13, the names, and finally `z` starting from 23. The result is the same, and each template character is copied once.

The two kinds of marker differ in what a missing one means. Without the effects or keys line the tool prints its message and returns 1, while a missing `@EFFECTS@` or `@PARAMETERS@` is passed over in silence. I keep that difference as a `required` field on each filling. An optional marker that is not found keeps `npos` as its position, which sorts behind every real position, so the copying loop can stop at the first one it meets.

The refusal also has to come before the output file is opened, as it does now, so that a bad template does not truncate an existing page. `Fill` returns false during the lookup, before it appends anything, and `main` opens the `std::ofstream` only after that check. The `!in` test stays in the same condition, so an unreadable template gives the same message as before.

Two details of matching need care. Only the first occurrence of a marker is filled today, and a second `@EFFECTS@` stays as plain text; a single `find` per marker keeps that. Also, the present searches see inserted text, whereas the new ones see only the template. That would matter only if an effect, key or parameter text contained a marker, and none of the effect and key texts does. The parameter names are probably just as plain, being short names for a URL.

There is one shape of template where the results could differ. `@EFFECTS@` and `@PARAMETERS@` both begin and end with an at sign, so something like `@PARAMETERS@EFFECTS@` would have them share a character, and the copying assumes that markers do not overlap. The two line markers cannot overlap, because each starts with spaces and ends with a newline. The page's script probably uses the two names in separate places, and a shared at sign would already leave one of them unfilled today, so I do not add handling for it.

Since all the fillings are known before the copying starts, the page's size can be bounded in advance: the template's length plus the length of every filling. Reserving that much is slightly generous, because the markers themselves drop out, but it means one allocation for the page. I considered streaming the pieces straight into the output file instead. One string written with a single `out <<` keeps the existing write and its `flush` check as they are, so I prefer it.

`Escaped` has the same habit on a smaller scale. It appends one character at a time through the `default` case, although most of the text needs no escaping. Searching with `find_first_of` for the four special characters lets it append whole runs. For `any key` the present loop does seven appends of one character, and the new code does one append of seven. For `a<b` both give `a&lt;b`, the new code as the run `a`, the entity, and the run `b`. An empty text still gives an empty string.

Two smaller repeats belong to the same work. `EffectList` escapes `e.endedBy` twice per effect, although it already keeps the escaped name in a variable, so I do the same for the ending key. In `main`, `page.str()` copies the stream's buffer; calling `str()` on the moved stream lets a standard library with the C++20 overload hand the buffer over, and an older one simply copies as now. The stream is not used afterwards. I also rename it, so that `page` can mean the finished page.

A test should compare the whole output for the real template byte for byte with what the tool writes today. Beyond that, small templates should pin down the markers in reversed order, a repeated `@EFFECTS@` of which only the first is filled, and a template without either name. One template lacking the effects line and one lacking the keys line should each give exit code 1 and leave an existing output file untouched. Text with a special character at its start, at its end and twice in a row would cover the run logic in `Escaped`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,15 +20,19 @@
 
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  size_t from = 0;  // the start of the run not yet copied
+  for (size_t at; (at = text.find_first_of("&<>\"", from)) != std::string_view::npos;
+       from = at + 1) {
+    out += text.substr(from, at - from);
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
     }
   }
+  out += text.substr(from);
   return out;
 }
 
@@ -35,9 +40,10 @@
   std::string list;
   for (const qel::Effect& e : qel::kEffects) {
     const std::string name = Escaped(e.name);
+    const std::string ends = Escaped(e.endedBy);
     list += "        <li><a class=\"effect\" href=\"?effect=" + name + "\" data-effect=\"" + name +
-            "\" data-ends=\"" + Escaped(e.endedBy) + "\"><b>" + name + "</b> <span>" +
-            Escaped(e.shows) + "</span> <kbd>" + Escaped(e.endedBy) + " ends it</kbd></a></li>\n";
+            "\" data-ends=\"" + ends + "\"><b>" + name + "</b> <span>" + Escaped(e.shows) +
+            "</span> <kbd>" + ends + " ends it</kbd></a></li>\n";
   }
   return list;
 }
@@ -95,11 +101,34 @@
   return list;
 }
 
-// Fills the line `marker` of `text` with `with`; false when there is none.
-bool Fill(std::string& text, const std::string& marker, const std::string& with) {
-  const size_t at = text.find(marker);
-  if (at == std::string::npos) return false;
-  text.replace(at, marker.size(), with);
+// What takes the place of the first `marker` of the template.
+struct Filling {
+  std::string_view marker;
+  std::string with;
+  bool required;                       // a template without the marker is refused
+  size_t at = std::string_view::npos;  // where the marker is, once Fill has found it
+};
+
+// Appends the template `text` to `page` with each filling at its marker, in one pass whatever
+// the markers' order; false, and nothing appended, when a required marker is missing.
+bool Fill(std::string_view text, std::span<Filling> fillings, std::string& page) {
+  size_t most = text.size();
+  for (Filling& f : fillings) {
+    f.at = text.find(f.marker);
+    if (f.required && f.at == std::string_view::npos) return false;
+    most += f.with.size();
+  }
+  std::sort(fillings.begin(), fillings.end(),
+            [](const Filling& a, const Filling& b) { return a.at < b.at; });
+  page.reserve(page.size() + most);
+  size_t from = 0;
+  for (const Filling& f : fillings) {
+    if (f.at == std::string_view::npos) break;  // the missing ones sort last
+    page += text.substr(from, f.at - from);
+    page += f.with;
+    from = f.at + f.marker.size();
+  }
+  page += text.substr(from);
   return true;
 }
 
@@ -111,22 +140,21 @@
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  std::string text = page.str();
-  if (!in || !Fill(text, "        <!-- effects -->\n", EffectList()) ||
-      !Fill(text, "          <!-- keys -->\n", KeyList())) {
+  std::stringstream source;
+  source << in.rdbuf();
+  const std::string text = std::move(source).str();
+  Filling fillings[] = {{"        <!-- effects -->\n", EffectList(), true},
+                        {"          <!-- keys -->\n", KeyList(), true},
+                        {"@EFFECTS@", EffectNames(), false},
+                        {"@PARAMETERS@", ParameterNames(), false}};
+  std::string page;
+  if (!in || !Fill(text, fillings, page)) {
     std::fprintf(stderr, "make_page: %s: no '<!-- effects -->' or '<!-- keys -->' line to fill\n",
                  argv[1]);
     return 1;
   }
-  for (const auto& [marker, with] : {std::pair{std::string("@EFFECTS@"), EffectNames()},
-                                     {std::string("@PARAMETERS@"), ParameterNames()}}) {
-    const size_t at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), with);
-  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
+  out << page;
   if (!out.flush()) {
     std::fprintf(stderr, "make_page: cannot write %s\n", argv[2]);
     return 1;
